Scripted answers in the fake directory are chosen by method and path alone, so a test cannot script different answers for two queries to the same path, such as two pages of one list. A scripted path that ends in a query should answer requests with that query. Scripts for a plain path should work as they do now, because existing tests rely on them.

`dispatch` looks a script up under `{request.method, request.path}`, and `request.path` does not include the query. A test that scripts "/api/list?after=b" for GET therefore gets nothing from it when the client asks for exactly that target: the lookup uses "/api/list", finds no entry and goes on to the routes. Tests do script paged answers that carry `truncated` and `next`, and there the query is what tells one page from another. Today such a test has to rely on the order of the requests, because the list of replies is consumed in turn whatever the query says.

The `scripts` map is keyed by plain strings, so a key with a query can already be stored, and only the lookup has to change. When `request.query` is not empty, I try the path, a question mark and the query first, then the bare path. The more specific script has to win, otherwise a general script for "/api/list" would hide the one for a single page. Ignoring the query in a key, or matching parameters in any order, would need parsing and rules for repeated names. An exact comparison with the query as it was sent is easier to predict. I keep the decoded path in the key, because existing scripts are matched against that form, so "/a%20b?x=1" is scripted as "/a b?x=1".

Two lookups mean that the test for a script with nothing left must apply to each of them. I move that test and the choice of reply into a `take` function on `Script`, which returns null when the list is empty or a `once` script is used up. Otherwise it keeps the present arithmetic, in which the last reply repeats. A query script that returns null lets the bare path's script try, and then the routes. The comments that send a used-up or emptied script straight to the handlers need correcting for that reason.

Suppose GET "/api/list" is scripted with reply A and GET "/api/list?after=b" with reply B. At present a request for "/api/list?after=b" gets A, and B is never used. With the change it gets B, while "/api/list" and "/api/list?after=c" still get A. If B was set with `once`, the second request for "/api/list?after=b" gets A again. A target that ends in a bare question mark has an empty query, so it is looked up as the plain path only.

The pointer from `take` refers into the script's vector, so the reply has to be copied while `mutex` is held. Returning `*reply` inside the guarded block does that. A test should pin down the A and B case, the fall back after a `once` script is used up, and that a query request does not advance the bare path's script when the query script answers. The signatures of `script` and `scriptOnce` stay as they are, so callers that pass a plain path need no change.

@@ -46,8 +46,19 @@
         std::vector<Reply> replies;
         // Counts the replies taken; without `once` it runs on past the end of the list.
         std::size_t next = 0;
-        // Used up: once every reply is taken, the handlers answer.
+        // Used up: once every reply is taken, the script no longer answers.
         bool once = false;
+
+        // The next reply, or null when the script has none to give.
+        const Reply* take()
+        {
+            if (replies.empty() || (once && next >= replies.size())) return nullptr;
+            // With two replies, requests get numbers 0, 1, 1, 1 and so on: the last one repeats.
+            // With `once`, the third request gets null instead.
+            const Reply& reply = replies[std::min(next, replies.size() - 1)];
+            ++next;
+            return &reply;
+        }
     };
 
     httplib::Server server;
@@ -80,15 +91,16 @@
         {
             std::lock_guard guard(mutex);
             log.push_back(request);
-            if (auto s = scripts.find({request.method, request.path});
-                s != scripts.end() && !s->second.replies.empty() &&
-                (!s->second.once || s->second.next < s->second.replies.size())) {
-                Script& script = s->second;
-                // With two replies, requests get numbers 0, 1, 1, 1 and so on: the last one
-                // repeats. With `once`, the third request goes to the handlers instead.
-                const Reply& reply = script.replies[std::min(script.next, script.replies.size() - 1)];
-                ++script.next;
-                return reply;
+            // A script for "/a?x=1" goes before one for "/a", which answers any query. The query
+            // is compared as it was sent, the path decoded.
+            std::vector<std::string> keys;
+            if (!request.query.empty()) keys.push_back(request.path + "?" + request.query);
+            keys.push_back(request.path);
+            for (const std::string& key : keys) {
+                const auto s = scripts.find({request.method, key});
+                if (s == scripts.end()) continue;
+                // Copied into the result while the lock is still held.
+                if (const Reply* reply = s->second.take()) return *reply;
             }
             // Newest first, so a later route overrides an earlier one. The pattern must match the
             // whole path as it was sent, with escapes such as %2F still in place.
@@ -292,7 +304,8 @@
 {
     std::lock_guard guard(m_impl->mutex);
     // Replaces an earlier script for the same method and path and starts from its first reply. An
-    // empty list lets the handlers answer again.
+    // empty list lets the handlers answer again. A path may end in a query, as in "/a?x=1"; when
+    // that script has nothing to give, the one for "/a" is tried before the handlers.
     m_impl->scripts[{method, path}] = Impl::Script{std::move(replies), 0};
 }
 
